Modem-line events (CTS, DSR, RING, RLSD) can be asked for and then silently never arrive. This happens when the tty driver has no TIOCMIWAIT, and also when another part of the process already uses the real-time signal that interrupts that wait. A program that relies on CTS or carrier changes then waits forever with no hint why.

In both situations, a change that lasts should still be reported within a few dozen milliseconds, and closing the port must stay prompt and must not disturb the other user of the signal. A failed read of the line state should not be reported as a change.

The helper thread is the source of modem-line events here, and at present it can fall silent in two ways. In startWatcher, a false result from installModemWakeSignal means the thread is never created. In watchModemLines, an error from TIOCMIWAIT other than EINTR ends the thread with a plain return. startWatcher returns void and the thread only sets watcherDone_, so neither outcome is passed on to whoever asked for the events.

The comment on that return already names two causes: the driver has no modem-line waits, or the line is gone. These deserve different answers. If the line is gone, there is nothing left to watch. If the driver lacks the wait, TIOCMGET has just worked at the top of the same function, so the line state is available and only the notification is missing.

The remedy is to read the lines at an interval when waiting is not possible. I keep TIOCMIWAIT as the first choice, because it reacts at once and costs nothing while the lines are quiet. Polling everywhere would be simpler, but it would make drivers that work well today slower and less exact. Refusing the event mask with an errno would be honest, yet it would take away something the device can still provide.

The polling could also live in waitEvent, as one more poll timeout. I prefer the helper thread. It already owns the comparison of old and new line state, and TIOCMGET on a USB adapter is probably a transfer over the bus, which I would rather not put in the path that also reports received input.

So watchModemLines takes the starting levels and then chooses. If the signal is ours, it calls waitForModemChanges, which returns false only when TIOCMIWAIT fails with ENOTTY or EINVAL, the usual answers for a request the driver does not know. Any other error except EINTR still ends the watch. If the signal is not ours, or the wait is refused, pollModemLines takes over from the same levels, so a change between the first read and the switch is still noticed.

Take a driver that answers TIOCMIWAIT with ENOTTY, where DSR and carrier are on at the start and CTS then rises and stays on. Under the present lines the thread has already returned on ENOTTY, so modemEvents_ stays 0 and nothing is reported. Under the new lines the next poll reads TIOCM_CTS in addition to the two old bits, the exclusive-or of the levels leaves just TIOCM_CTS, and kEvCts (0x0008) goes into modemEvents_, followed by notify.

RING keeps its present meaning in the level comparison: the event marks the end of the ring signal. If TIOCM_RNG is on in one poll and off in the next, levelEvents gives kEvRing (0x0100); when it goes from off to on, it gives nothing. I move the two comparisons, by levels and by counters, into small functions so that the waiting and polling paths cannot drift apart on such details.

Polling compares levels only and ignores the TIOCGICOUNT counters. A driver that cannot wait for its lines may well not count their changes either, yet still answer the ioctl successfully with counters that never move, and trusting those would bring back the silence I want to remove. Combining both sources would risk reporting one change twice when it falls between the two reads. The price is that a pulse shorter than the interval can be missed. The waiting path goes on preferring the counters.

I choose 20 ms for the interval. That is 50 reads per second, which is little work, and it is short against anything a person or a handshake program does by switching CTS or carrier. It gets a named constant beside kUnreadRecheckMs, which is the same kind of compromise.

Stopping needs the most care. The present stopWatcher sends modemWakeSignal with pthread_kill until the thread is done. That is safe today because the thread exists only when the signal was installed. Once a thread can run without it, the same loop would call somebody else's handler. I therefore remember the result of installModemWakeSignal in watcherSignal_ and send the signal only when that is true.

The polling thread needs its own way to be woken, so it sleeps on a condition variable with watcherStop_ as the predicate. stopWatcher sets the flag under the mutex and then notifies, so the wake-up cannot slip in between the check and the sleep. A sleep_for of 20 ms would also end soon, but it would delay every close by up to one interval for no gain. When the wait was refused although the signal is ours, both the notification and the signal arrive, and that is harmless because our handler does nothing.

There is a smaller flaw in the present comparison. The variable now starts at 0 and the result of TIOCMGET is ignored. With CTS and DSR on, no counters and one failed read, the exclusive-or reports both as changed although nothing happened. I start now from the previous levels instead, so the same failure gives no events. In the polling path this matters more, because there are many more reads. One failed read must not end the polling either, so that loop ends when hungUp_ is set or a stop is requested.

Two comments become false and have to follow. The one at the top of the source describes the helper thread purely as a TIOCMIWAIT waiter, and the one above modemWakeSignal says that without the signal modem-line events are not reported. Opening, reading and writing have no part in this, and the device interface keeps its form.

A pseudo-terminal has no modem lines, so an ordinary tty test cannot drive the new path end to end; the TtyCalls table covers only read, write and poll, not ioctl. What should be pinned down, on hardware or with a driver stub, is that a lasting CTS change yields one kEvCts when TIOCMIWAIT gives ENOTTY, that the same holds when another handler owns the signal, that this handler is never called during close, and that close returns without waiting for a full interval.

@@ -1,8 +1,9 @@
 // The serial device on Linux: a tty opened non-blocking and exclusively,
 // driven with termios2 (so that rates without a B-constant work through
 // BOTHER), poll() for waits, an eventfd to wake the event thread, and a
-// helper thread for modem-line waits (TIOCMIWAIT) that is interrupted with a
-// private real-time signal when the port closes.
+// helper thread for modem-line changes. It waits for them (TIOCMIWAIT) and is
+// interrupted with a private real-time signal when the port closes; where the
+// driver or the signal does not allow that, it polls the lines instead.
 //
 // The line is raw: every byte is data, 0x11, 0x13, 0x00 and 0xFF included
 // (no software flow control unless asked for, no CR/LF translation, no
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,10 @@
 // instead of polling the (still readable) descriptor in a tight loop.
 constexpr int kUnreadRecheckMs = 50;
 
+// Where modem-line changes cannot be waited for, the lines are read at this
+// interval: short for a handshake, yet only 50 reads a second.
+constexpr int kModemPollMs = 20;
+
 // Byte time on the line, with start, parity and two stop bits: 11 bits.
 uint32_t byteTimeUs(uint32_t baud) { return baud ? 11'000'000u / baud + 1 : 1000; }
 
@@ -73,8 +79,30 @@
   return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// The events between two readings of the modem lines (TIOCM_* bits). Ring
+// counts when it ends, as the drivers count it.
+uint32_t levelEvents(int before, int now) {
+  const int changed = now ^ before;
+  uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= kEvCts;
+  if (changed & TIOCM_DSR) events |= kEvDsr;
+  if (changed & TIOCM_CAR) events |= kEvRlsd;
+  if ((before & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= kEvRing;
+  return events;
+}
+
+// The same from the driver's counters, which also show short pulses.
+uint32_t countEvents(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  uint32_t events = 0;
+  if (now.cts != before.cts) events |= kEvCts;
+  if (now.dsr != before.dsr) events |= kEvDsr;
+  if (now.rng != before.rng) events |= kEvRing;
+  if (now.dcd != before.dcd) events |= kEvRlsd;
+  return events;
+}
+
 // The signal that interrupts a modem-line wait. Installed once, only when
-// nobody else uses it; without it modem-line events are not reported.
+// nobody else uses it; without it the modem lines are polled.
 int modemWakeSignal() { return SIGRTMAX - 3; }
 void ignoreSignal(int) {}
 
@@ -147,6 +175,9 @@
   void startWatcher();
   void stopWatcher();
   void watchModemLines();
+  bool waitForModemChanges(int& levels);
+  void pollModemLines(int levels);
+  void reportModemEvents(uint32_t events);
   int drainOutput(Clock::time_point deadline);
 
   TtyCalls calls_;
@@ -174,6 +205,9 @@
   serial_icounter_struct eventBase_{};  // counters at the last event check
 
   std::thread watcher_;
+  bool watcherSignal_ = false;  // the wake signal is ours; set before the thread starts
+  std::mutex watcherMutex_;     // with watcherWake_: ends the pause between two polls
+  std::condition_variable watcherWake_;
   std::atomic<bool> watcherStop_{false};
   std::atomic<bool> watcherDone_{false};
 };
@@ -638,7 +672,8 @@
 }
 
 void PosixSerialDevice::startWatcher() {
-  if (watcher_.joinable() || !installModemWakeSignal()) return;
+  if (watcher_.joinable()) return;
+  watcherSignal_ = installModemWakeSignal();
   watcherStop_ = false;
   watcherDone_ = false;
   watcher_ = std::thread([this] {
@@ -649,9 +684,14 @@
 
 void PosixSerialDevice::stopWatcher() {
   if (!watcher_.joinable()) return;
-  watcherStop_ = true;
+  {
+    std::lock_guard lock(watcherMutex_);
+    watcherStop_ = true;
+  }
+  watcherWake_.notify_one();
   // The signal may arrive just before the thread enters its wait: repeat it.
-  while (!watcherDone_) {
+  // When it belongs to somebody else it is never sent: the thread only polls.
+  while (watcherSignal_ && !watcherDone_) {
     pthread_kill(watcher_.native_handle(), modemWakeSignal());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -659,39 +699,56 @@
 }
 
 void PosixSerialDevice::watchModemLines() {
-  int before = 0;
-  if (::ioctl(fd_, TIOCMGET, &before) != 0) return;
+  int levels = 0;
+  if (::ioctl(fd_, TIOCMGET, &levels) != 0) return;
+  if (watcherSignal_ && waitForModemChanges(levels)) return;
+  pollModemLines(levels);
+}
+
+// Reports changes as the driver announces them, until the watcher is stopped
+// or the line is gone. False when the driver has no modem-line waits; `levels`
+// then still holds the last state seen.
+bool PosixSerialDevice::waitForModemChanges(int& levels) {
   serial_icounter_struct countsBefore{};
   const bool counted = ::ioctl(fd_, TIOCGICOUNT, &countsBefore) == 0;
   while (!watcherStop_) {
     if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) != 0) {
       if (errno == EINTR) continue;
-      return;  // the driver has no modem-line waits, or the line is gone
-    }
-    if (watcherStop_) return;
-    uint32_t events = 0;
-    int now = 0;
+      return errno != ENOTTY && errno != EINVAL;
+    }
+    if (watcherStop_) return true;
+    int now = levels;  // a failed read is no change
     ::ioctl(fd_, TIOCMGET, &now);
     serial_icounter_struct counts{};
     if (counted && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-      if (counts.cts != countsBefore.cts) events |= kEvCts;
-      if (counts.dsr != countsBefore.dsr) events |= kEvDsr;
-      if (counts.rng != countsBefore.rng) events |= kEvRing;
-      if (counts.dcd != countsBefore.dcd) events |= kEvRlsd;
+      reportModemEvents(countEvents(countsBefore, counts));
       countsBefore = counts;
     } else {
-      const int changed = now ^ before;
-      if (changed & TIOCM_CTS) events |= kEvCts;
-      if (changed & TIOCM_DSR) events |= kEvDsr;
-      if (changed & TIOCM_CAR) events |= kEvRlsd;
-      if ((before & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= kEvRing;
-    }
-    before = now;
-    if (events) {
-      modemEvents_ |= events;
-      notify();
-    }
-  }
+      reportModemEvents(levelEvents(levels, now));
+    }
+    levels = now;
+  }
+  return true;
+}
+
+// Compares levels only: a driver without modem-line waits may answer
+// TIOCGICOUNT with counters that never move.
+void PosixSerialDevice::pollModemLines(int levels) {
+  std::unique_lock lock(watcherMutex_);
+  while (!watcherWake_.wait_for(lock, std::chrono::milliseconds(kModemPollMs),
+                                [this] { return watcherStop_.load(); })) {
+    if (hungUp_) return;
+    int now = levels;  // a failed read is no change
+    ::ioctl(fd_, TIOCMGET, &now);
+    reportModemEvents(levelEvents(levels, now));
+    levels = now;
+  }
+}
+
+void PosixSerialDevice::reportModemEvents(uint32_t events) {
+  if (events == 0) return;
+  modemEvents_ |= events;
+  notify();
 }
 
 }  // namespace
